Several matching and readiness tests describe more than they check. A size that differs in height alone is never refused, the nearer size is tried in one order only, and the largest size also ends the list, so taking the last one would pass. Each matching test holds a single picture, and the keeper tests skip edited pixels and rotation. Please sharpen these tests so that such mistakes in the program would fail them. Existing checks must stay, and everything must pass with the program as it stands.

The weakness here is in the test data, not in the program. A table case proves a rule only if breaking that rule changes the expected text. Several rules fail that standard today: a wrong implementation could ignore one side, stop after the first row, or take the last list entry, and still produce what is expected.

The default options show this first. They compare the texts of the centimetres, and the unmatched case sets 15.2 × 10.2 against a picture of 15.24 × 10.16. Both sides differ, so code that compares only the widths still refuses the size. I want a size of 15.24 × 10.2, where the width text is equal and only the height can refuse it. Two more promises of the default check deserve a case beside it: a size stored as 10.16 × 15.24 is not turned, and of two equal sizes the later one wins.

The tolerance has the same problem. The comment says that it holds for each side separately, but the height needs its own refusal. With 1 mm, a size of 15.24 × 10.05 has a width that fits exactly and a height that is 0.11 off, one hundredth over the limit, so the result must be 未设置此尺寸. I also want 0.5 mm to refuse a width of 15.18, which is 0.06 off, so that this setting is tested above its limit too.

Rotation needs this for each side as well. The present rotation_with_tolerance case takes 10.2 × 15.2, which is within 1 mm when turned. Turned sizes of 10.05 × 15.24 and 10.16 × 15.13 each miss on one side by 0.11 and must stay unmatched. With only the accepted case, code that checks one turned side and forgets the other gives the same answer.

The comment on nearness says that the nearer size wins in whatever order the sizes stand, but the case beside the tie has 近 first and 远 second. I want the reverse order as well. Nearness itself also needs pinning, because the documented rule is the smallest total deviation. A size 0.05 off on the width alone has a total of 0.05, while one that is 0.04 off on both sides has 0.08. The first must win even though its largest single deviation is bigger. I chose these values so that the case separates a sum from a maximum and never depends on a tie.

With rotation on, a turned size also has to compete fairly with an upright one. A turned size 0.02 off, placed before an upright size 0.06 off, should win. Code that tries upright sizes first and turns only as a fallback would choose the upright one, so this case catches that mistake.

The test for a kept earlier name has one row and one set of options, matching(1, true). The rule that 旧名 survives when nothing fits is documented for the default check too, so the same row should go through both. A loop over the two option sets does this without a second copy of the test. The picture model must be built inside the loop, because matching writes into the row and the second pass has to start clean.

A one-row list cannot show that a single call handles the whole list. I want a list of four pictures: one that fits 6寸 but carries 旧名, one that fits nothing and has no name, one that fits a second size, and one that fits nothing but carries 旧名. The expected names are 6寸, 未设置此尺寸, 方形 and 旧名. This also separates two rules that are easy to confuse: an earlier name is kept only when nothing fits, and it gives way when something does. The second size is 15.24 × 15.24 because the text of 15.24 is already relied on by the default-options cases, so I bring in no new number formatting.

The order of STUDIO_SIZES hides a separate weakness. It runs 6寸, A4, 12寸, so the largest size is also the last. For a 4032 × 3024 picture, 6寸 gives 672 ppi, A4 about 345 and 12寸 about 302, all above the sharp threshold of 250. Code that simply keeps the last good size therefore suggests 12寸, exactly as code that looks for the largest does. With 12寸 in the middle, the last good size is A4 and the first is 6寸, so only a real search for the largest gives 12寸. I prefer reordering to adding a fourth size, which could change other suggestions. The sizes are looked up by name for the resolution, so the expected texts should not move.

For the resolution, the_smaller_side_decides uses 1800 × 900 pixels, where the height gives 225 and the width 300. A direct counterpart is 1200 × 900, where the width gives 200 and the height 225, so the expected row is 200, 可用, 无. The thresholds from the options are tested at 400 and 301 against 300 ppi, which only shows the low side. Setting goodPpi to 300 must make the same picture sharp, and setting goodPpi to 301 with minPpi at 300 must make it usable. Together they show that the limits taken from the options are inclusive.

The keeper promises to follow changed pixels as well as a changed size name, yet the test of edited cells changes the name to A4. I want to edit the width of row 0 to 1494, which gives 249, and then its height to 596, which gives 149. The two steps must be checked separately, because a check made only after both would pass if the keeper ignored the width. Emptying both pixel cells must also empty the three results, so that an old 300 and 清晰 do not outlive their source.

Options also include rotation. A 1200 × 1800 picture named 6寸 gives 200 ppi with the size as stored, because 1200 pixels run over 6 inches. Turned, the width is 4 inches and the height 6, so both sides give 300. I want to switch rotation on and off again and see 200, 300 and 200. The return matters, because a keeper that reacts only to the first change of options would otherwise pass.

Finally, the test of a removed size ends once A4 is the sole entry. Putting STUDIO_SIZES back should bring row 0 to 300, 清晰, 6寸 and row 1 to the 12寸 suggestion, which shows that the keeper follows a table that grows as well as one that shrinks. Row 1 should also keep 未设置此尺寸 in column 10, since the test name says that this column is never emptied and the present check reads it for row 0.

I deliberately leave out two cases. A picture with only one side measured, and a value of 149.5 at the usable limit, both depend on details of parsing or floating-point rounding that the documented rules do not settle, so an expectation there would be a guess. What I do expect follows from the documented rules and the arithmetic above. The tests still have to be run against the program to confirm it.

@@ -96,10 +96,19 @@
     // although both sides are off by 0.10, while 15.13 is 0.11 off and fails. The float 10.26F
     // lies a trace above 10.26, and the limit must still include it. The nearer size wins in
     // whatever order they stand, 0.02 against 0.06, and a tie of 0.04 goes to the later entry.
+    // Nearness is the sum over both sides, so 0.05 on one side alone beats 0.04 on each of them.
+    // Where a case is about one side, the other side fits exactly and cannot be the reason.
     // Empty centimetres do not count as 0, so the 0 × 0 size stays unmatched.
     INSTANTIATE_TEST_SUITE_P(Cases, LabMatching,
         testing::Values(MatchCase { "default_options_compare_texts_so_15_2_is_not_15_24", {},
                             { { "近似", 15.2F, 10.2F, 1 } }, measuring("15.24", "10.16"), "未设置此尺寸" },
+            MatchCase { "default_options_compare_the_height_too", {}, { { "近似", 15.24F, 10.2F, 1 } },
+                measuring("15.24", "10.16"), "未设置此尺寸" },
+            MatchCase { "default_options_do_not_turn_a_size", {}, { { "6寸", 10.16F, 15.24F, 1 } },
+                measuring("15.24", "10.16"), "未设置此尺寸" },
+            MatchCase { "default_options_take_the_last_of_equal_sizes", {},
+                { { "前", 15.24F, 10.16F, 1 }, { "后", 15.24F, 10.16F, 1 } }, measuring("15.24", "10.16"),
+                "后" },
             MatchCase { "default_options_match_equal_texts", {}, { { "6寸", 15.24F, 10.16F, 1 } },
                 measuring("15.24", "10.16"), "6寸" },
             MatchCase { "one_mm_takes_a_side_ten_hundredths_off", matching(1, false),
@@ -114,6 +123,23 @@
                 measuring("15.24", "10.16"), "6寸" },
             MatchCase { "rotation_with_tolerance", matching(1, true), { { "6寸", 10.2F, 15.2F, 1 } },
                 measuring("15.24", "10.16"), "6寸" },
+            MatchCase { "one_mm_does_not_take_a_height_eleven_hundredths_off", matching(1, false),
+                { { "6寸", 15.24F, 10.05F, 1 } }, measuring("15.24", "10.16"), "未设置此尺寸" },
+            MatchCase { "half_a_mm_does_not_take_six_hundredths", matching(0.5, false),
+                { { "6寸", 15.18F, 10.16F, 1 } }, measuring("15.24", "10.16"), "未设置此尺寸" },
+            MatchCase { "rotation_does_not_take_a_turned_width_eleven_hundredths_off", matching(1, true),
+                { { "6寸", 10.05F, 15.24F, 1 } }, measuring("15.24", "10.16"), "未设置此尺寸" },
+            MatchCase { "rotation_does_not_take_a_turned_height_eleven_hundredths_off", matching(1, true),
+                { { "6寸", 10.16F, 15.13F, 1 } }, measuring("15.24", "10.16"), "未设置此尺寸" },
+            MatchCase { "a_nearer_turned_size_beats_an_upright_one", matching(1, true),
+                { { "转", 10.16F, 15.22F, 1 }, { "正", 15.3F, 10.16F, 1 } }, measuring("15.24", "10.16"),
+                "转" },
+            MatchCase { "of_two_sizes_within_tolerance_the_nearer_wins_even_last", matching(1, false),
+                { { "远", 15.3F, 10.16F, 1 }, { "近", 15.22F, 10.16F, 1 } }, measuring("15.24", "10.16"),
+                "近" },
+            MatchCase { "the_deviations_of_both_sides_are_added", matching(1, false),
+                { { "近", 15.29F, 10.16F, 1 }, { "远", 15.28F, 10.2F, 1 } }, measuring("15.24", "10.16"),
+                "近" },
             MatchCase { "of_two_sizes_within_tolerance_the_nearer_wins_even_first", matching(1, false),
                 { { "近", 15.22F, 10.16F, 1 }, { "远", 15.3F, 10.16F, 1 } }, measuring("15.24", "10.16"),
                 "近" },
@@ -125,22 +151,48 @@
         caseName<MatchCase>);
 
     // Unlike a row with an empty name, a row that already has one is not overwritten when no size
-    // fits.
+    // fits. That holds when texts are compared and when a tolerance is given.
     TEST(LabMatching, aPictureThatMatchesNothingNowKeepsItsEarlierName)
     {
-        PictureListModel pictures;
-        pictures.appendRows({ picture("1800", "1200", "15.24", "10.16", "旧名") });
         SizeListModel sizes;
         sizes.setEntries({ { "A4", 21, 29.7F, 1 } });
-        matchStandardSizes(pictures, sizes, matching(1, true));
-        EXPECT_EQ(pictures.cell(0, PictureColumn::SIZE_NAME), "旧名");
+        for (const ReadinessOptions& options : { ReadinessOptions {}, matching(1, true) }) {
+            SCOPED_TRACE(options.toleranceMm);
+            PictureListModel pictures;
+            pictures.appendRows({ picture("1800", "1200", "15.24", "10.16", "旧名") });
+            matchStandardSizes(pictures, sizes, options);
+            EXPECT_EQ(pictures.cell(0, PictureColumn::SIZE_NAME), "旧名");
+        }
+    }
+
+    // One call covers the whole list. An earlier name gives way when a size fits (row 0) and stays
+    // when none does (row 3).
+    TEST(LabMatching, eachRowOfTheListGetsItsOwnResult)
+    {
+        SizeListModel sizes;
+        sizes.setEntries({ { "6寸", 15.24F, 10.16F, 1 }, { "方形", 15.24F, 15.24F, 1 } });
+        for (const ReadinessOptions& options : { ReadinessOptions {}, matching(1, true) }) {
+            SCOPED_TRACE(options.toleranceMm);
+            PictureListModel pictures;
+            pictures.appendRows({ picture("1800", "1200", "15.24", "10.16", "旧名"),
+                picture("4032", "3024", "142.24", "106.68"), picture("1800", "1800", "15.24", "15.24"),
+                picture("1500", "1050", "12.7", "8.89", "旧名") });
+
+            matchStandardSizes(pictures, sizes, options);
+
+            EXPECT_EQ(pictures.cell(0, PictureColumn::SIZE_NAME), "6寸");
+            EXPECT_EQ(pictures.cell(1, PictureColumn::SIZE_NAME), "未设置此尺寸");
+            EXPECT_EQ(pictures.cell(2, PictureColumn::SIZE_NAME), "方形");
+            EXPECT_EQ(pictures.cell(3, PictureColumn::SIZE_NAME), "旧名");
+        }
     }
 
     // ---- readiness of one picture ----
 
-    // The sizes of the worked example: 6寸, A4 and 12寸.
-    const QList<SizeEntry> STUDIO_SIZES { { "6寸", 15.24F, 10.16F, 1 }, { "A4", 21, 29.7F, 1 },
-        { "12寸", 30.48F, 25.4F, 1 } };
+    // The sizes of the worked example: 6寸, 12寸 and A4. The largest, 12寸, stands in the middle, so
+    // that taking the first or the last size that is good enough does not pass for the largest.
+    const QList<SizeEntry> STUDIO_SIZES { { "6寸", 15.24F, 10.16F, 1 }, { "12寸", 30.48F, 25.4F, 1 },
+        { "A4", 21, 29.7F, 1 } };
 
     // The expected Readiness lists resolution, quality and suggestion in that order. Empty texts
     // mean that nothing could be worked out, whereas 无 means that no size was good enough.
@@ -187,6 +239,14 @@
                 { "149", "偏低", "无" } },
             ReadinessCase { "the_smaller_side_decides", picture("1800", "900", "15.24", "7.62", "6寸"), {},
                 { "225", "可用", "无" } },
+            ReadinessCase { "the_smaller_side_decides_when_it_is_the_width",
+                picture("1200", "900", "15.24", "11.43", "6寸"), {}, { "200", "可用", "无" } },
+            ReadinessCase { "exactly_the_sharp_threshold_of_the_options",
+                picture("1800", "1200", "15.24", "10.16", "6寸"), { .goodPpi = 300 },
+                { "300", "清晰", "6寸" } },
+            ReadinessCase { "exactly_the_usable_threshold_of_the_options",
+                picture("1800", "1200", "15.24", "10.16", "6寸"), { .goodPpi = 301, .minPpi = 300 },
+                { "300", "可用", "无" } },
             ReadinessCase { "thresholds_come_from_the_options",
                 picture("1800", "1200", "15.24", "10.16", "6寸"), { .goodPpi = 400, .minPpi = 301 },
                 { "300", "偏低", "无" } },
@@ -245,6 +305,37 @@
         EXPECT_EQ(readiness(2), QStringList({ "103", "偏低", "6寸" }));
     }
 
+    // 1494 pixels over 6 inches give 249, one short of sharp, while the height still has 300. With
+    // 596 pixels over 4 inches the height falls to 149 and decides instead.
+    TEST_F(Keeper, followsEditedPixelsOnEitherSide)
+    {
+        pictures.setCell(0, PictureColumn::WIDTH_PX, "1494");
+        EXPECT_EQ(readiness(0), QStringList({ "249", "可用", "无" }));
+        pictures.setCell(0, PictureColumn::HEIGHT_PX, "596");
+        EXPECT_EQ(readiness(0), QStringList({ "149", "偏低", "无" }));
+    }
+
+    // Results must not outlive the pixels they came from.
+    TEST_F(Keeper, emptiedPixelsEmptyTheResults)
+    {
+        ASSERT_EQ(readiness(0), QStringList({ "300", "清晰", "6寸" }));
+        pictures.setCell(0, PictureColumn::WIDTH_PX, "");
+        pictures.setCell(0, PictureColumn::HEIGHT_PX, "");
+        EXPECT_EQ(readiness(0), QStringList({ "", "", "" }));
+    }
+
+    // As stored, 6寸 is 6 inches wide and gives this portrait picture 1200/6 = 200. Turned, it gives
+    // 1200/4 = 300 and 1800/6 = 300. The suggestion compares long sides and stays.
+    TEST_F(Keeper, rotationAppliesAtOnceWhenSwitchedOnAndOff)
+    {
+        pictures.appendRows({ picture("1200", "1800", "10.16", "15.24", "6寸") });
+        EXPECT_EQ(readiness(2), QStringList({ "200", "可用", "6寸" }));
+        keeper.setOptions(matching(0, true));
+        EXPECT_EQ(readiness(2), QStringList({ "300", "清晰", "6寸" }));
+        keeper.setOptions({});
+        EXPECT_EQ(readiness(2), QStringList({ "200", "可用", "6寸" }));
+    }
+
     // setEntries() replaces the whole list, so 6寸 is gone. Row 0 keeps that name but has no size
     // to compute with, and A4 would print it at about 154 ppi, too low to suggest. Row 1 reaches
     // about 345 on A4 and gets that suggestion.
@@ -253,7 +344,13 @@
         sizes.setEntries({ { "A4", 21, 29.7F, 1 } });
         EXPECT_EQ(pictures.cell(0, PictureColumn::SIZE_NAME), "6寸");
         EXPECT_EQ(readiness(0), QStringList({ "", "", "无" }));
+        EXPECT_EQ(pictures.cell(1, PictureColumn::SIZE_NAME), "未设置此尺寸");
         EXPECT_EQ(readiness(1), QStringList({ "", "", "A4（需裁切）" }));
+
+        // With the sizes back, row 0 finds the size of its name again and row 1 the largest one.
+        sizes.setEntries(STUDIO_SIZES);
+        EXPECT_EQ(readiness(0), QStringList({ "300", "清晰", "6寸" }));
+        EXPECT_EQ(readiness(1), QStringList({ "", "", "12寸（需裁切）" }));
     }
 
     // Row 0 has 300 ppi, below the new minimum of 320, so it turns low. For row 1, 12寸 reaches 302
